Dynamic colours may take an image pattern as their light or dark variant, but an unnamed one has no usable description. When the current style selects the pattern, the description has no components to print and its result is undefined. When the style selects the plain variant, the text is a hex value that hides the image. Dumps should show both variants of such a colour, labelled light and dark, whatever the current style is, or a single text if both read the same. Named dynamic colours and those without a pattern should keep their present descriptions.

The gap is in `Color::description`. It handles a colour whose own kind is `Kind::pattern`, then a dynamic colour with a name, and sends everything else to `RGBA c = *rgba();`. The comment above that line says that `rgba` never answers none at this point. That holds for plain colours, but not for every unnamed dynamic colour.

`Color::dynamic` stores whatever `light.resolved(...)` and `dark.resolved(...)` give, and it does not look at their kinds. The comment there only promises that the pair never holds a dynamic colour. A pattern is not dynamic, so it can sit in the pair on either side. The header says that `rgba` gives none for a pattern, so the claim in `description` is wrong for such a colour.

Take `Color::dynamic(Color::pattern("stripes"), Color::white())` with no name. In the light style its kind is dynamic and its name is empty, so both early returns are skipped. `rgba()` then answers none, and dereferencing that empty optional is undefined behaviour. In the dark style the same colour gives "#ffffff", which is well defined but says nothing about the stripes.

An unnamed colour of this sort does not need an unusual caller. `withAlphaComponent` rebuilds a dynamic colour from its two variants and passes no name. A named dynamic colour with a pattern on one side therefore describes itself by name at first, and reaches the faulty path as soon as someone changes its alpha.

The smallest repair would be to resolve the colour first and print "pattern(stripes)" or the hex value, depending on the style. That removes the undefined case, but the dump still shows only half of the colour. With two plain variants, one hex value at least shows the right sort of thing. With a pattern on one side, one style paints an image and the other a flat colour, and a reader who sees only "#ffffff" has no hint of that. So I want both sides in the text.

I also considered rejecting patterns in `Color::dynamic`, or replacing them with a plain colour. Either would take away something that the type accepts today, and the trouble lies only in the text. The factory keeps its behaviour, and I only extend its comment to say that a pattern may be stored and that `description` has to allow for it.

The new text is "dynamic(light: pattern(stripes), dark: #ffffff)" for the example, in the light style and in the dark style alike. I label the sides because the hex form already uses a comma before the alpha, so a bare comma between two values would be hard to read. If the example goes through `withAlphaComponent(0.5)`, the white side reads "#ffffff,0.5" and the pattern side still reads "pattern(stripes)". The whole is then "dynamic(light: pattern(stripes), dark: #ffffff,0.5)", and the labels keep it clear which side the alpha belongs to.

If both sides give the same text, printing it twice adds nothing. `variantsText` compares the two strings and returns just one of them, so a dynamic colour with "stripes" on both sides reads "pattern(stripes)". I compare the texts and not the colours, because the aim is to avoid a repeated text. Two variants that differ in something the text does not show would otherwise print as two identical halves.

The both-sides form applies only when at least one variant is a pattern. An unnamed dynamic colour with two plain variants keeps printing the variant for the current style, now through `resolved().description()`. For instance, a black and white pair with no name gives "#000000" in the light style and "#ffffff" in the dark style, as it does now. Extending the long form to those colours would change ordinary dumps for no gain here, and tests elsewhere probably compare such text. The name check also still comes first, so a named dynamic colour answers its name even when it holds a pattern.

Calling `description` on the variants is safe, because the pair never holds a dynamic colour. Each call ends in the pattern branch or in the hex branch, so the recursion is one level deep. The hex branch can then read `components_` directly, since only a plain colour gets there, and no optional is dereferenced any more. To keep `description` down to choosing a form, I move the formatting into two free functions, `hexByte` and `hexText`, beside the `named` helpers. The clamping, the rounding and the rule that alpha appears only when it is not exactly 1 move over unchanged.

Two more comments would become false and need attention. The summary at the top says that every read, descriptions included, answers from the resolved variant, which does not hold for the new form. The comment in `withAlphaComponent` says that the rebuilt colour's description falls back to hex, which is not the whole story once a variant is a pattern. The header describes the text as hex or a name and is left alone here. Anything that parses these strings still has to be checked, although dumps are the purpose that the header gives for them.

A test should build the stripes and white colour without a name and expect the same labelled text under an `InterfaceStyleScope` for each style. It should also swap the sides, so that a pattern in the dark variant is covered, and fade the colour to pin the ",0.5" on the plain side only. One case with the same image on both sides should expect the single text. Finally, a named colour with a pattern should still give its name, and an unnamed pair of plain colours should still follow the style. The existing check that a pattern on its own reads "pattern(stripes)" keeps passing, because that branch stays first and unchanged.

@@ -2,8 +2,10 @@
  * Builds Color values of three kinds and reads them back: plain components, dynamic colours
  * sharing an immutable pair of plain light and dark variants, and patterns that carry only an
  * image name. Every read first resolves a dynamic colour against a style, the current one by
- * default, to its plain variant. It then answers components, alpha or a description from that
- * variant. Free functions convert between red-green-blue and hue-saturation-brightness forms.
+ * default, to its plain variant. It then answers components or alpha from that variant. A
+ * description does the same, except that a named dynamic colour answers its name, and an unnamed
+ * one with a pattern among its variants answers both of them. Free functions convert between
+ * red-green-blue and hue-saturation-brightness forms.
  */
 #include "platform/gfx/color.h"
 
@@ -33,7 +35,8 @@
     c.kind_ = Kind::dynamic;
     // Each variant is resolved before it is stored, so a dynamic colour passed in collapses to its
     // matching plain variant. The pair therefore never holds a dynamic colour, and resolved needs
-    // only one step.
+    // only one step. A pattern may be stored on either side, which rgba and description have to
+    // allow for.
     c.variants_ = std::make_shared<const std::pair<Color, Color>>(light.resolved(InterfaceStyle::light),
                                                                   dark.resolved(InterfaceStyle::dark));
     c.name_ = std::move(name);
@@ -57,6 +60,32 @@
 }
 Color named(Color light, Color dark, std::string name) {
     return Color::dynamic(light, dark, std::move(name));
+}
+
+// A component as the 0…255 value that a hex description shows.
+int hexByte(double v) {
+    // Writing the test as !(v > 0) maps NaN and negatives to 0, and values of 1 or more clamp
+    // to 255. Others round, e.g. 0.26 * 255 + 0.5 = 66.8, which truncates to 66, 0x42.
+    if (!(v > 0)) return 0;
+    if (v >= 1) return 255;
+    return static_cast<int>(v * 255 + 0.5);
+}
+
+// The description of plain components, e.g. "#ffffff" or "#ffffff,0.7".
+std::string hexText(const RGBA& c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", hexByte(c.red), hexByte(c.green), hexByte(c.blue));
+    std::string text = buffer;
+    // Alpha is appended only when not exactly 1, e.g. ",0.7".
+    if (c.alpha != 1) text += "," + formatNumber(c.alpha);
+    return text;
+}
+
+// The description of a dynamic colour by both its variants, given their own descriptions. The sides
+// are labelled because a hex description may itself contain a comma. Two equal texts are given once.
+std::string variantsText(const std::string& light, const std::string& dark) {
+    if (light == dark) return light;
+    return "dynamic(light: " + light + ", dark: " + dark + ")";
 }
 }  // namespace
 
@@ -116,7 +145,7 @@
 Color Color::withAlphaComponent(double alpha) const {
     if (kind_ == Kind::dynamic) {
         // The new alpha goes onto both variants. The rebuilt colour is created without a name, so
-        // its description falls back to hex.
+        // its description falls back to hex, or to both variants when one of them is a pattern.
         return dynamic(variants_->first.withAlphaComponent(alpha), variants_->second.withAlphaComponent(alpha));
     }
     Color c = *this;
@@ -128,23 +157,19 @@
 
 std::string Color::description() const {
     if (kind_ == Kind::pattern) return "pattern(" + name_ + ")";
-    if (kind_ == Kind::dynamic && !name_.empty()) return name_;
-    // Only plain colours and unnamed dynamic ones reach this point, so rgba resolves to components
-    // here and never answers none.
-    RGBA c = *rgba();
-    auto byte = [](double v) {
-        // Writing the test as !(v > 0) maps NaN and negatives to 0, and values of 1 or more clamp
-        // to 255. Others round, e.g. 0.26 * 255 + 0.5 = 66.8, which truncates to 66, 0x42.
-        if (!(v > 0)) return 0;
-        if (v >= 1) return 255;
-        return static_cast<int>(v * 255 + 0.5);
-    };
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
-    std::string text = buffer;
-    // Alpha is appended only when not exactly 1, e.g. ",0.7".
-    if (c.alpha != 1) text += "," + formatNumber(c.alpha);
-    return text;
+    if (kind_ == Kind::dynamic) {
+        if (!name_.empty()) return name_;
+        // The variants are never dynamic themselves, so the calls below go one level deep.
+        const auto& [light, dark] = *variants_;
+        // An image on one side cannot be guessed from the other side's text, so both are shown,
+        // whatever the current style.
+        if (light.kind_ == Kind::pattern || dark.kind_ == Kind::pattern) {
+            return variantsText(light.description(), dark.description());
+        }
+        return resolved().description();
+    }
+    // Only plain colours reach this point, and their components are always set.
+    return hexText(components_);
 }
 
 bool operator==(const Color& a, const Color& b) {
